The tests for an application's saved settings read each value back through the same application object that wrote it. An application that only remembered its settings in memory would pass them, although outliving the program is what settings are for. We want the tests to show, for the file and for the registry, that numbers, texts, bytes and deletions are still in force in a later start of the application. Later starts should also be able to replace values and add to them. In the registry, a value's type should still count after a new start. Existing checks stay, and the stores are still cleaned up afterwards.

The tests are about settings that are kept, and yet each of them writes and reads through one `CWinApp`. `Settings` builds an `App` in its constructor and holds it until its destructor runs, and the destructor also removes the registry tree and, in file mode, the INI file. So no test can look at a store that a previous application has left behind.

A concrete case shows the gap. `NumbersAreKept` first gets the default 12, then writes -5 and gets -5 back from the same object. Suppose `WriteProfileInt` put the number into a member of the application and never reached the store. The present lines would still see 12, then TRUE, then -5, and the test would pass. With a new start between the write and another read, the second application would find nothing and return 12, and the check for -5 would fail.

Deletion has the same weakness in the other direction. `TextsAreKeptAndDeletedByANullValue` writes a null value and then reads `default`. If the entry were only forgotten in memory, that read would still give `default`, while the next start would bring the old text back. For a user that is the worse fault, because a setting that was removed returns. So I want a new start after the deletions as well as after the writes.

What I need is a way for `Settings` to end its application and start another one on the same store. The simplest idea is to reset `m_app` and construct a second `App` while `m_state` stays as it is. I don't want to rely on that, because it assumes that an `AFX_MODULE_STATE` which has already had one application can take another. That is probably so, but it still has to be checked, and these tests are not about it.

Another idea is to let the tests use two `Settings` objects in turn, with a flag that tells the first one not to clean up. That would not fit the fixture, where `m_app` is a single member made from `GetParam()`. A test that also set the flag on its last object would leave a file or a registry key behind for the next test. I prefer one owner that cleans up once, however many applications it has had.

So I put the module state, the scope and the application together in a private struct `Run`, and `Settings` holds one `Run` through a `unique_ptr`. `Restart` destroys the whole `Run` and makes a new one with the same `registry` flag. Each application then gets a fresh module state, exactly as it does today when one test's `Settings` ends and the next test's begins. The only difference is that the store is not removed in between.

The order inside `Restart` matters. `AFX_MAINTAIN_STATE2` makes a state current and remembers the previous one, which its destructor presumably makes current again. If I assigned the new `Run` directly, it would be constructed while the old one was alive, and its scope would remember a state that is about to be destroyed. Two applications would also exist at once for a moment. Calling `m_run.reset()` first avoids both problems.

The order within `Run` matters just as much, and it is the order that the members have today. `m_state` comes first, `m_scope` makes it current, and only then is the application constructed. On destruction the application goes first, while its state is still current. The comment that explains this moves to `Run`, because that is where the declaration order now counts.

The destructor of `Settings` keeps its rule: the registry tree goes in both modes, and the file goes only when `m_pszRegistryKey` is null. It now asks the last application that was started. Since each one is constructed with the same flag, it has the same company key or the same INI path, so the cleanup reaches the same places. The calls through `operator->` don't change, because it still gives a `CWinApp *`.

In the existing parameterised tests I leave each check where it stands and repeat the important ones after a new start. For the text I again compare only the first two characters, `gr`, since the present comment wants the check to be independent of how the two non-ASCII characters are stored. For the null value I read `default` both before and after the new start, so that the immediate effect of the deletion is still checked on its own.

`BytesAreKept` needs some care about ownership, because each buffer from `GetProfileBinary` belongs to the caller. I free the first buffer and reset `data` and `size` before the new start. The second read then can't pass by accident on the old pointer or on the old size of 4. The second buffer is freed at the end.

With a new start available, some further cases are worth having. A later start replaces the number 1 with 2 and the text `first` with `second`, and the start after that must see 2 and `second`. Three starts in a row each add one entry, and afterwards the values 1, 2 and 3 must all be there, which would fail if a start began by emptying the store. One entry name in two sections must keep the values 1 and 2 apart. Two bytes written over four must come back as two, so nothing of the longer value may remain.

In the registry the type of a value counts as well. `ValueOfAnotherTypeIsNotTaken` writes `text` and expects the default 3 when it is read as a number. After a new start the result must still be 3, because the type has to come from the registry and not from something the application remembers. Once the number 4 is written over the text, the next start must read 4 as a number and `default` as a text. I keep this out of the parameterised tests, since the present check is made for the registry alone.

I expect all of this to pass with the framework as it stands, because the header describes settings as kept in the registry or in an INI file, and a new application with the same names reads the same place. What the tests should pin down is exactly that: the store carries the settings from one start to the next, and the application object does not. I leave the command line and format tests alone, because they have no store.

@@ -17,20 +17,28 @@
 class Settings
 {
 public:
-    // Members are built in declaration order, so m_scope makes m_state current before App is
-    // constructed, and the application is created in that state rather than in the program's.
-    explicit Settings(bool registry) : m_scope(&m_state), m_app(std::make_unique<App>(registry)) {}
+    explicit Settings(bool registry) : m_registry(registry), m_run(std::make_unique<Run>(registry)) {}
     ~Settings()
     {
         // The registry tree is removed in both modes; the file is removed only when no registry
         // key was set, that is, in file mode.
-        m_app->DelRegTree(HKEY_CURRENT_USER, CString(L"Software\\") + company);
-        if (m_app->m_pszRegistryKey == nullptr)
-            ::DeleteFile(m_app->m_pszProfileName);
+        CWinApp & app = m_run->m_app;
+        app.DelRegTree(HKEY_CURRENT_USER, CString(L"Software\\") + company);
+        if (app.m_pszRegistryKey == nullptr)
+            ::DeleteFile(app.m_pszProfileName);
     }
     Settings(Settings const &) = delete;
     Settings & operator=(Settings const &) = delete;
-    CWinApp * operator->() const { return m_app.get(); }
+    CWinApp * operator->() const { return &m_run->m_app; }
+
+    /// Ends the application and starts another one on the same store, which stays as it is.
+    void Restart()
+    {
+        // The old run ends before the new one begins, so that there are never two applications at
+        // once and the new scope does not remember the state of the old run.
+        m_run.reset();
+        m_run = std::make_unique<Run>(m_registry);
+    }
 
 private:
     class App : public CWinApp
@@ -51,9 +59,20 @@
         }
     };
 
-    AFX_MODULE_STATE m_state;
-    AFX_MAINTAIN_STATE2 m_scope;
-    std::unique_ptr<App> m_app;
+    /// One start of the application, in a module state of its own.
+    struct Run
+    {
+        // Members are built in declaration order, so m_scope makes m_state current before App is
+        // constructed, and the application is created in that state rather than in the program's.
+        explicit Run(bool registry) : m_scope(&m_state), m_app(registry) {}
+
+        AFX_MODULE_STATE m_state;
+        AFX_MAINTAIN_STATE2 m_scope;
+        App m_app;
+    };
+
+    bool m_registry;
+    std::unique_ptr<Run> m_run;
 };
 
 class CoreProfile : public testing::TestWithParam<bool>
@@ -67,6 +86,9 @@
     EXPECT_EQ(m_app->GetProfileInt(L"section", L"number", 12), 12u);
     EXPECT_TRUE(m_app->WriteProfileInt(L"section", L"number", -5));
     // -5 is stored and comes back as an unsigned value, which the cast turns into -5 again.
+    EXPECT_EQ(static_cast<int>(m_app->GetProfileInt(L"section", L"number", 12)), -5);
+    // The next start has only the store to read from.
+    m_app.Restart();
     EXPECT_EQ(static_cast<int>(m_app->GetProfileInt(L"section", L"number", 12)), -5);
 }
 
@@ -79,7 +101,12 @@
     // Only the first two characters are compared, so the check does not depend on how the two
     // non-ASCII characters are stored.
     EXPECT_STREQ(m_app->GetProfileString(L"section", L"text", L"default").Left(2), L"gr");
+    m_app.Restart();
+    EXPECT_STREQ(m_app->GetProfileString(L"section", L"text", L"default").Left(2), L"gr");
     EXPECT_TRUE(m_app->WriteProfileString(L"section", L"text", nullptr));
+    EXPECT_STREQ(m_app->GetProfileString(L"section", L"text", L"default"), L"default");
+    // A deleted text does not come back with the next start.
+    m_app.Restart();
     EXPECT_STREQ(m_app->GetProfileString(L"section", L"text", L"default"), L"default");
 }
 
@@ -89,6 +116,9 @@
     m_app->WriteProfileInt(L"other", L"one", 1);
     // A null entry removes the whole section, while the other section keeps its value.
     EXPECT_TRUE(m_app->WriteProfileString(L"section", nullptr, nullptr));
+    EXPECT_EQ(m_app->GetProfileInt(L"section", L"one", 0), 0u);
+    EXPECT_EQ(m_app->GetProfileInt(L"other", L"one", 0), 1u);
+    m_app.Restart();
     EXPECT_EQ(m_app->GetProfileInt(L"section", L"one", 0), 0u);
     EXPECT_EQ(m_app->GetProfileInt(L"other", L"one", 0), 1u);
 }
@@ -108,6 +138,65 @@
     EXPECT_EQ(std::memcmp(data, bytes, size), 0);
     // The buffer returned by GetProfileBinary belongs to the caller.
     delete[] data;
+
+    // Both are reset, so that the next start cannot pass with what the first one gave.
+    data = nullptr;
+    size = 0;
+    m_app.Restart();
+    ASSERT_TRUE(m_app->GetProfileBinary(L"section", L"bytes", &data, &size));
+    ASSERT_EQ(size, sizeof bytes);
+    EXPECT_EQ(std::memcmp(data, bytes, size), 0);
+    delete[] data;
+}
+
+TEST_P(CoreProfile, LaterStartReplacesValues)
+{
+    EXPECT_TRUE(m_app->WriteProfileInt(L"section", L"number", 1));
+    EXPECT_TRUE(m_app->WriteProfileString(L"section", L"text", L"first"));
+    m_app.Restart();
+    EXPECT_TRUE(m_app->WriteProfileInt(L"section", L"number", 2));
+    EXPECT_TRUE(m_app->WriteProfileString(L"section", L"text", L"second"));
+    m_app.Restart();
+    EXPECT_EQ(m_app->GetProfileInt(L"section", L"number", 0), 2u);
+    EXPECT_STREQ(m_app->GetProfileString(L"section", L"text", L"default"), L"second");
+}
+
+TEST_P(CoreProfile, LaterStartReplacesBytesByFewer)
+{
+    BYTE longer[] = {1, 2, 3, 4};
+    BYTE shorter[] = {5, 6};
+    EXPECT_TRUE(m_app->WriteProfileBinary(L"section", L"bytes", longer, sizeof longer));
+    m_app.Restart();
+    EXPECT_TRUE(m_app->WriteProfileBinary(L"section", L"bytes", shorter, sizeof shorter));
+    m_app.Restart();
+    LPBYTE data = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(m_app->GetProfileBinary(L"section", L"bytes", &data, &size));
+    // Nothing of the longer value is left behind the shorter one.
+    ASSERT_EQ(size, sizeof shorter);
+    EXPECT_EQ(std::memcmp(data, shorter, size), 0);
+    delete[] data;
+}
+
+TEST_P(CoreProfile, EachStartAddsToTheSettings)
+{
+    LPCTSTR const entries[] = {L"first", L"second", L"third"};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(m_app->WriteProfileInt(L"section", entries[i], i + 1));
+        m_app.Restart();
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<int>(m_app->GetProfileInt(L"section", entries[i], 0)), i + 1);
+}
+
+TEST_P(CoreProfile, SectionsKeepEntriesOfOneNameApart)
+{
+    EXPECT_TRUE(m_app->WriteProfileInt(L"section", L"one", 1));
+    EXPECT_TRUE(m_app->WriteProfileInt(L"other", L"one", 2));
+    m_app.Restart();
+    EXPECT_EQ(m_app->GetProfileInt(L"section", L"one", 0), 1u);
+    EXPECT_EQ(m_app->GetProfileInt(L"other", L"one", 0), 2u);
 }
 
 // Runs each test once with a file store (false) and once with the registry (true), naming the runs
@@ -137,8 +226,15 @@
     // A text value is not read as a number, so the default is returned, and likewise the other way
     // round below.
     EXPECT_EQ(app->GetProfileInt(L"section", L"value", 3), 3u);
+    // The type is the registry's knowledge, so it still counts at the next start.
+    app.Restart();
+    EXPECT_EQ(app->GetProfileInt(L"section", L"value", 3), 3u);
     app->WriteProfileInt(L"section", L"value", 4);
     EXPECT_STREQ(app->GetProfileString(L"section", L"value", L"default"), L"default");
+    app.Restart();
+    EXPECT_STREQ(app->GetProfileString(L"section", L"value", L"default"), L"default");
+    // The number has taken the place of the text.
+    EXPECT_EQ(app->GetProfileInt(L"section", L"value", 3), 4u);
 }
 
 // The command line
